When an INI file fails to load, the caller gets only the bare system text. It does not name the file or say which folder a relative path led to. Worse, a read that breaks off after the open, a file saved as UTF-16 and a file holding only zero bytes all count as loaded, so settings silently fall back to defaults. Loading should fail in those cases too and leave the object empty. Each failure should give a Portuguese message, naming the file when a path was given. A successful load should leave the error text empty.

load has a single failure path today. If f.open returns false, it copies f.errorString() into *error and returns false. Everything after a successful open counts as success: the result of f.readAll() goes straight into parse, and load returns true. So there are two weaknesses, namely that the one reported failure says too little and that other failures are not reported at all.

The message comes first. For a missing file, f.errorString() is only the system's sentence, for example "No such file or directory" on Linux. It does not contain the path. Suppose load is called with the relative path "config.ini" while the process runs in /opt/app. The user reads that sentence and learns neither which file was wanted nor where it was looked for. With the new code the same call gives: O arquivo INI "/opt/app/config.ini" não foi encontrado (No such file or directory).

The second weakness is the read. QFile can open a file and still fail while reading it, for instance when a network share drops. readAll has no return code for this. It returns whatever bytes it got, possibly none, and the failure shows only in f.error(). The present code never looks there, so half a file is parsed as if it were whole, and the settings in the other half are treated as absent.

That matters because of how the object is used. The program reads the client code with a default of 0, several flags with a default of false, and a lock wait time with a default of -1. None of those reads can tell a setting that was left out from one that was lost, so load is the only place where the loss can be reported.

The third weakness is content that the parser cannot use. An editor that saves as UTF-16 puts FF FE or FE FF in front and a zero byte beside each ASCII character. The decoding condition in parse knows the UTF-8 mark, Encoding::Utf8 and a check for UTF-8 text, and has nothing for UTF-16. Take the text "[a]", CR, LF, "b=1" saved as little-endian UTF-16 with its mark, which is 18 bytes, 8 of them zero. Today load returns true for it, and the lookups probably all miss, since a zero byte sits next to every bracket and equals sign. With the new code load returns false, and the message asks for the file to be saved as UTF-8 with BOM.

I advise UTF-8 with BOM rather than plain UTF-8 or ANSI for a reason that stands in parse: bytes that start with the mark are decoded as UTF-8 whatever encoding the caller passed. The advice therefore works for every caller. Plain UTF-8 would depend on the caller passing Utf8 or Detect, and ANSI would be wrong for a caller that passes Utf8.

I could decode UTF-16 instead of refusing it. That would be a new input format, though, and the Encoding enum in the header promises nothing of the kind. Refusing with a clear instruction is the smaller step. To avoid refusing a legitimate file, I require both the mark and at least one zero byte. In Windows-1252 the bytes FF FE are two ordinary letters, so the mark alone proves little, while an INI file in UTF-16 cannot avoid zero bytes.

The other unusable content is a file made only of zero bytes, which a crash or power cut during a save can leave behind. Its size looks right, yet no setting survives. Comparing the count of zero bytes with the size detects it exactly. A truly empty file must not be caught by that comparison, since 0 equals 0, so contentFailure returns early for it and load still succeeds. A file with a few stray zero bytes and no UTF-16 mark also passes on to parse as it does today.

For the open failure I choose the wording with QFileInfo after f.open has failed, not before. Checking existence first would leave a gap in which the file could appear or vanish, and it would make the check decide the outcome. Done afterwards, QFileInfo only picks the sentence, and the return value is false in any case. I do not use f.error() to separate the causes, because Qt probably reports most open failures under the same general code.

QFileInfo can also be wrong about the cause. If a parent folder cannot be searched, exists() is false although the file may be there. So I keep the system text in parentheses in every open message that names a path, and a "Permission denied" stays readable after "não foi encontrado". A folder given in place of a file gets its own sentence, and so does a missing or unreachable parent folder. An empty path is handled first, because QFileInfo has no absolute path to give for it.

There is one trap in building the texts. A path may contain a sequence such as "%2", and chained arg calls would then substitute the system text inside the path. I pass both values in a single arg call, which replaces the placeholders in one pass.

In load itself, a small fail lambda writes the message when error is not null and returns false, so the three failure exits look the same. error is also cleared at the start. Today a success leaves the string untouched, so a caller that reuses one QString for two files could still hold the first file's message after the second one loads. The members are already cleared before the open, which covers the new exits as well: after any failure the object is empty and decodingErrors_ is false. The comment there speaks only of a failed open, so it has to be widened.

parse keeps its behaviour. It returns void and takes bytes with no path, so it has no way to report a refusal, and callers that pass bytes directly get the results they get today. A comment beside the decoding condition should say that the UTF-16 check lives in load, or the missing case would look like an oversight. Another point to check is whether a caller of load already puts the path in front of the error text, since the user would then see it twice. That would be clumsy but not wrong.

Tests should pin down the outcome and the parts of the message that do not depend on the system. For a missing file, load returns false and the text contains the file name. For UTF-16 in either byte order and for a file of zero bytes, load returns false and sections() is empty, even when the same object held a good file before. An empty file still loads, and a string that held an old message is empty after a success. The interrupted read is hard to provoke portably, so it is probably best left to review.

@@ -4,10 +4,16 @@
  * together with the hashes that map folded names to positions. Lookups go through find and value,
  * which fold names the same way parse did, and the typed readers fall back to the caller's
  * default.
+ *
+ * Because of those defaults, a file that was lost looks the same as one that leaves its settings
+ * out. So load is the place that must fail, with a message fit for the user, whenever the file
+ * cannot be opened, cannot be read to its end, or holds bytes that are plainly not INI text.
  */
 #include "platform/text/IniFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <limits>
 
@@ -28,20 +34,89 @@
     return v;
 }
 
+// How a message names a file or folder. The absolute form shows where a relative path led, which is
+// often the very reason why the file was not found.
+QString quotedPath(const QString& absolutePath) {
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(absolutePath));
+}
+
+// Says why the file did not open. Called only after open has failed, so what is asked of the disk
+// here chooses the words and never the outcome. The system's own text stays at the end, because
+// the disk may have changed since, or a folder without access may hide a file that exists.
+QString openFailure(const QString& path, const QString& systemText) {
+    if (path.isEmpty()) return QStringLiteral("Nenhum arquivo INI foi informado.");
+
+    // Both values go into one arg call: chained calls would also replace a "%2" inside the path.
+    const QFileInfo info(path);
+    const QString file = quotedPath(info.absoluteFilePath());
+    if (info.isDir())
+        return QStringLiteral("%1 é uma pasta, não um arquivo INI (%2).").arg(file, systemText);
+    if (!info.exists()) {
+        const QString folder = info.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("O arquivo INI %1 não foi encontrado: a pasta %2 não existe ou "
+                                  "não está acessível (%3).")
+                .arg(file, quotedPath(folder), systemText);
+        return QStringLiteral("O arquivo INI %1 não foi encontrado (%2).").arg(file, systemText);
+    }
+    if (!info.isReadable())
+        return QStringLiteral("Sem permissão para ler o arquivo INI %1 (%2).").arg(file, systemText);
+    return QStringLiteral("Não foi possível abrir o arquivo INI %1 (%2).").arg(file, systemText);
+}
+
+QString readFailure(const QString& path, const QString& systemText) {
+    return QStringLiteral("Erro durante a leitura do arquivo INI %1 (%2).")
+        .arg(quotedPath(QFileInfo(path).absoluteFilePath()), systemText);
+}
+
+// Says why the bytes cannot be INI text, or gives an empty string when nothing speaks against them.
+QString contentFailure(const QString& path, const QByteArray& raw) {
+    // An empty file is a valid one without settings.
+    if (raw.isEmpty()) return {};
+
+    const QString file = quotedPath(QFileInfo(path).absoluteFilePath());
+    const qsizetype zeros = raw.count('\0');
+    // A crash during a save can leave a file with its size but without its content.
+    if (zeros == raw.size())
+        return QStringLiteral("O arquivo INI %1 está danificado: contém apenas bytes nulos.")
+            .arg(file);
+
+    // The mark alone is not proof, since both of its bytes are letters in Windows-1252. UTF-16 also
+    // has a zero byte in every ASCII character, and no INI file does without those.
+    const bool utf16Mark = raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF");
+    // The advice names the BOM because parse then reads UTF-8 whatever encoding the caller passed.
+    if (utf16Mark && zeros > 0)
+        return QStringLiteral("O arquivo INI %1 está salvo em UTF-16, que não é aceito. "
+                              "Salve-o novamente em UTF-8 com BOM.")
+            .arg(file);
+    return {};
+}
+
 }  // namespace
 
 bool IniFile::load(const QString& path, Encoding encoding, QString* error) {
-    // Cleared before opening, because a failed open returns without reaching parse and would leave
-    // the previous file's data readable.
+    const auto fail = [error](const QString& message) {
+        if (error) *error = message;
+        return false;
+    };
+    // A caller may use one string for several files; an old message must not outlive a success.
+    if (error) error->clear();
+    // Cleared before opening, because each failure below returns without reaching parse and would
+    // leave the previous file's data readable.
     sections_.clear();
     sectionIndex_.clear();
     decodingErrors_ = false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = f.errorString();
-        return false;
-    }
-    parse(f.readAll(), encoding);
+        return fail(openFailure(path, f.errorString()));
+    }
+    const QByteArray raw = f.readAll();
+    // readAll returns the bytes it got before an error, so only error() tells a part of the file
+    // from the whole.
+    if (f.error() != QFileDevice::NoError) return fail(readFailure(path, f.errorString()));
+    const QString refusal = contentFailure(path, raw);
+    if (!refusal.isEmpty()) return fail(refusal);
+    parse(raw, encoding);
     return true;
 }
 
@@ -52,6 +127,8 @@
 
     static const QByteArray bom("\xEF\xBB\xBF");
     QString text;
+    // UTF-16 has no case here: load refuses such a file with a message, which parse has no way to
+    // give. Bytes handed to parse directly are not checked for it.
     // A file saved with a UTF-8 mark is UTF-8 whatever the caller expected.
     // Many editors write UTF-8 without the mark, which only the bytes tell.
     if (encoding == Encoding::Utf8 || raw.startsWith(bom) ||
